The sphere cluster's code buries its rules in mechanics. The loading constructor spells out the seed test and the distance to the parent inline, and it passes the same three coordinates separately to the overlap scan and to the add. Grow declares a local type just to undo a setting made one line earlier. Particles repeats a range check for every index it generates itself. Please simplify these parts so that each rule reads as one statement. Accepted logs, refused logs, raised errors and returned particles must stay exactly as they are, including for coordinates that are not numbers.

The loading constructor does three different jobs in one stretch of code: it recognises the seed, it checks that each later particle touches an earlier parent, and it checks that the particle overlaps nothing already added. Each rule is short, but the arithmetic hides it. The seed test is a chain of negated comparisons on AParticles[0], and the distance to the parent is a three-term square root written out with six member accesses on each side. The question "does this particle touch its parent" only appears once all of that has been read.

There is real repetition in the same loop. Particle.X, Particle.Y and Particle.Z are passed one by one to FIndex->Scan and then again to FIndex->Add. The index already has overloads of both that take a TSphereContact, which holds a centre and the sphere it touches. A logged particle whose parent has been verified is exactly that, so I build one contact and pass it to both calls. Those overloads forward the same coordinates to the same functions, so the result of the scan and the record added do not change.

I move the seed test and the parent distance into two small file-local predicates, IsSeed and Touches. I keep them in this file because they state rules of the load, not of the index or the walker, and because no header should change for this. IsSeed is the positive form of the present condition: Parent equal to -1 and all three coordinates equal to 0. The emptiness test stays in the constructor, ahead of the access to the first element.

The distance needs care. I could call std::hypot with three arguments, which is shorter, but it may round differently from the present square root, and a log whose particle sits right at ParentSlack could then change sides. So Touches squares the three differences and adds them in the same order, x then y then z, before it takes the square root. The comparison stays inclusive: a deviation from 1 of exactly ParentSlack still passes.

Coordinates that are not numbers are the other trap. The present test is written as the negation of a less-or-equal comparison, which makes a NaN distance fail it and raises ERangeError before Scan runs. If I turned it into a greater-than comparison, a NaN would slip through to the index. Touches therefore returns the less-or-equal comparison itself, which is false for NaN, and the constructor negates the call. The seed behaves the same way: a NaN coordinate differs from 0 today, and it does not equal 0 in IsSeed, so the log is refused both ways.

Order matters too. The parent index must be in range before it is used to read AParticles, and the distance must be accepted before the scan. I join the range check and Touches in one condition, where short-circuit evaluation protects the element access, and the overlap test follows as a separate condition. That separation also puts the comment about Free next to the only test it explains. The parent is narrowed to 32 bits slightly earlier than now, when the contact is built, but this is after the range check and Scan does not use the value.

Two logs show the equivalence. Take the seed, a second sphere at (1, 0, 0) with parent 0, and a third at (0.6, 0.8, 0) with parent 0. The third lies 1 from the seed within rounding, so the parent test accepts it, but it lies about 0.894 from the second sphere, so Free is about -0.106 and ERangeError is raised. The new lines take the same two steps and raise the same error. If instead the second sphere is at (1.5, 0, 0), the distance deviates from 1 by 0.5, far above the slack of 1e-6, and both versions refuse it without scanning.

In Grow, SetShared and Settle belong together, yet one is a plain statement and the other lives in the destructor of a type declared inside the function. I replace the pair with one object, TSharedRun, whose constructor calls SetShared and whose destructor calls Settle. It is created before Run is called and destroyed after Run has returned or thrown, so Settle still happens on both paths. Its copy operations are deleted, because a copy would settle the index twice, possibly while walkers still read it. The comment on why this must precede the workers stays directly above it.

Particles calls Particle for each index, and Particle compares that index with Count() again, although the loop is already bounded by a count read at its start. I take the conversion from a TSphereRecord into ParticleOf and let both readers use it. Particle keeps its check, since its index comes from a caller. Particles reads the count once, reserves that many places and appends in index order, so the arrival order is preserved and the casts back and forth disappear.

No caller has to change, because every public signature and every error stays. The tests worth having pin down the load boundary: an empty log, a seed off the origin, a parent equal to the particle's own index, a NaN coordinate and the overlapping third sphere above should all raise ERangeError. A valid log should come back from Particles() unchanged, with each element equal to what Particle gives for the same index. Growing with one worker and then with several on the same cluster would exercise the paired SetShared and Settle.

@@ -16,28 +16,59 @@
 using OffLatticeGrowth::OverlapSlack;
 using OffLatticeGrowth::ParentSlack;
 
+namespace {
+
+// Brackets a run of the workers: the index is told whether they share it, and settled at the end,
+// also when the run throws.
+struct TSharedRun {
+    TSphereIndex& Index;
+    TSharedRun(TSphereIndex& AIndex, bool AShared) : Index(AIndex) { Index.SetShared(AShared); }
+    ~TSharedRun() { Index.Settle(); }
+    TSharedRun(const TSharedRun&) = delete;
+    TSharedRun& operator=(const TSharedRun&) = delete;
+};
+
+bool IsSeed(const TSphereParticle& AParticle)
+{
+    return AParticle.Parent == -1 && AParticle.X == 0 && AParticle.Y == 0 && AParticle.Z == 0;
+}
+
+// Whether the two centres lie 1 apart within ParentSlack (false where a coordinate is NaN).
+bool Touches(const TSphereParticle& AParticle, const TSphereParticle& AParent)
+{
+    const double DX = AParticle.X - AParent.X;
+    const double DY = AParticle.Y - AParent.Y;
+    const double DZ = AParticle.Z - AParent.Z;
+    return std::abs(std::sqrt(DX * DX + DY * DY + DZ * DZ) - 1) <= ParentSlack;
+}
+
+TSphereParticle ParticleOf(const TSphereRecord& ASphere)
+{
+    return {ASphere.X, ASphere.Y, ASphere.Z, ASphere.Parent};
+}
+
+} // namespace
+
 TSphereCluster::TSphereCluster() : FIndex(std::make_unique<TSphereIndex>())
 {
 }
 
 TSphereCluster::TSphereCluster(const std::vector<TSphereParticle>& AParticles) : TSphereCluster()
 {
-    if (AParticles.empty() || AParticles[0].Parent != -1 || AParticles[0].X != 0 || AParticles[0].Y != 0
-        || AParticles[0].Z != 0)
+    if (AParticles.empty() || !IsSeed(AParticles[0]))
         throw ERangeError();
     for (std::size_t Index = 1; Index < AParticles.size(); ++Index) {
         const TSphereParticle& Particle = AParticles[Index];
-        if (Particle.Parent < 0 || Particle.Parent >= static_cast<std::int64_t>(Index))
+        if (Particle.Parent < 0 || Particle.Parent >= static_cast<std::int64_t>(Index)
+            || !Touches(Particle, AParticles[static_cast<std::size_t>(Particle.Parent)]))
             throw ERangeError();
-        const TSphereParticle& Parent = AParticles[static_cast<std::size_t>(Particle.Parent)];
-        const double Distance = std::sqrt((Particle.X - Parent.X) * (Particle.X - Parent.X)
-            + (Particle.Y - Parent.Y) * (Particle.Y - Parent.Y) + (Particle.Z - Parent.Z) * (Particle.Z - Parent.Z));
+        const TSphereContact Contact{
+            Particle.X, Particle.Y, Particle.Z, static_cast<std::int32_t>(Particle.Parent)};
         // Free is the distance to the nearest centre less 1: a centre 0.9 away gives -0.1 and is
         // refused, one at exactly 1 gives 0 and passes.
-        if (!(std::abs(Distance - 1) <= ParentSlack)
-            || FIndex->Scan(Particle.X, Particle.Y, Particle.Z).Free < -OverlapSlack)
+        if (FIndex->Scan(Contact).Free < -OverlapSlack)
             throw ERangeError();
-        FIndex->Add(Particle.X, Particle.Y, Particle.Z, static_cast<std::int32_t>(Particle.Parent));
+        FIndex->Add(Contact);
     }
 }
 
@@ -47,11 +78,7 @@
 {
     // This must precede the workers: a shared index keeps the tables and cubes it outgrows until
     // Settle, since a walker may still be reading them.
-    FIndex->SetShared(ASettings.Threads > 1);
-    struct TSettle {
-        TSphereIndex& Index;
-        ~TSettle() { Index.Settle(); }
-    } Settle{*FIndex};
+    const TSharedRun SharedRun(*FIndex, ASettings.Threads > 1);
     // MaxSpheres is the target when Settings.Particles is 0, so such a run ends before Add would
     // throw at that count.
     return OffLatticeGrowth::Run<TSphereIndex, TSphereWalker>(
@@ -72,15 +99,16 @@
 {
     if (AIndex < 0 || AIndex >= Count())
         throw ERangeError();
-    const TSphereRecord& Sphere = FIndex->Sphere(AIndex);
-    return {Sphere.X, Sphere.Y, Sphere.Z, Sphere.Parent};
+    return ParticleOf(FIndex->Sphere(AIndex));
 }
 
 std::vector<TSphereParticle> TSphereCluster::Particles() const
 {
-    std::vector<TSphereParticle> Result(static_cast<std::size_t>(Count()));
-    for (std::size_t Index = 0; Index < Result.size(); ++Index)
-        Result[Index] = Particle(static_cast<std::int64_t>(Index));
+    const std::int64_t Total = Count();
+    std::vector<TSphereParticle> Result;
+    Result.reserve(static_cast<std::size_t>(Total));
+    for (std::int64_t Index = 0; Index < Total; ++Index)
+        Result.push_back(ParticleOf(FIndex->Sphere(Index)));
     return Result;
 }
 
